INI text whose lines end in a lone carriage return is not split into lines, because only a line feed ends a line today. A style or profile file saved that way collapses into one long line, so its settings read as empty text or 0, with no error. In a file with mixed endings, one lone CR glues the next setting onto the value before it. A lone CR should end a line just as LF and CR LF do, also inside a comment line or after a value. Text that uses LF or CR LF endings must read as before.

The cause is in the loop of `IniFile::parse`. It looks for the end of a line with `text.find('\n')` and nothing else, then passes the piece before that position to `trim`. The carriage return is known only to `trim`, which counts it as a blank and strips it from both ends of a piece. That works for CR LF, where the CR is always the last character before the LF. It does nothing for a CR in the middle of a piece, and that is where every lone CR ends up unless it happens to sit at an end.

Take `"[RADIUS]\rWIDTH=24\rHEIGHT=8\r"`. Under the present lines, `find` returns `npos`, so the whole text becomes one line and the loop finishes after a single pass. That line starts with `[`, so it is handled as a section header, and the two settings behind the header are never seen as lines of their own. The profile code reads `WIDTH` and `HEIGHT` from `RADIUS` with `readInteger`, which gives 0 for a missing value, so both come back as 0. With CR as a line ending, the same text gives three lines, `[RADIUS]`, `WIDTH=24` and `HEIGHT=8`, and the integers are 24 and 8.

Mixed endings fail in a less obvious way. In `"[RADIUS]\nWIDTH=24\rHEIGHT=8\n"` the second line today is `WIDTH=24\rHEIGHT=8`, because `trim` cannot reach the CR between the two settings. The value of `WIDTH` is then the text `24\rHEIGHT=8`, which is malformed as an integer and reads as 0, while `HEIGHT` does not exist at all. Comments have the same weakness: a line that starts with `;` is skipped up to the next LF, so a lone CR after the comment makes the following setting vanish with it.

I want the splitting to live in one small helper, `takeLine`, which takes the next line off the front of the text and returns it without its ending. It searches for the first CR or LF, and if the characters there are CR LF, it consumes both. Otherwise it consumes one character. Keeping this apart from `parse` leaves the loop with a single statement for getting a line, and the rule about endings stands in one place.

One alternative is to treat CR as an ending only when the text contains no LF. That would repair the first example but not the second, and the meaning of a CR would depend on characters far away from it. Another is to replace each CR with LF before parsing, but that needs a modified copy of the text, whereas the present loop works on views. Splitting at either character needs no copy and covers both examples.

Once lines are split this way, `trim` never receives a CR or LF, since its argument is always a line or part of one. I therefore reduce its blanks to space and tab and correct its comment, which currently explains CR LF handling that moves to `takeLine`. Leaving the two characters there would be harmless, but it would suggest that line endings are still dealt with in two places.

The edge cases are mostly about progress and empty lines. Text without any ending is one last line, and `takeLine` then consumes all of it, so the loop ends. When an ending is found, at least one character is consumed, so the loop cannot stall. CR CR LF gives one extra empty line, which the loop already skips. One visible difference for a file that parses today is that a CR inside a value now ends that value. I accept this, because a line-based format has no sensible way to hold a line break inside a value.

A test should pin down the CR-only text and the mixed text above with their integers, plus a comment followed by a lone CR and a setting. It should also read the same small file with LF, CR LF and CR endings and expect equal results, including a last line that has no ending. That comparison would catch a CR left on the end of a value.

@@ -1,4 +1,4 @@
-// The shared INI reader.
+// The shared INI reader. A line ends at LF, CR LF or a lone CR, and one text may mix them.
 #include "compose/ini_file.h"
 
 #include <cstdint>
@@ -15,13 +15,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Strips spaces, tabs, CR and LF from both ends, so a CR LF line ending leaves no trailing CR on a
-// key or value.
+// Strips spaces and tabs from both ends. It is given a line from takeLine or a part of one, so
+// there is no CR or LF to strip.
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of text and returns it without its line ending, which is LF,
+// CR LF or a lone CR. Non-empty text always gets shorter, so a loop until it is empty ends.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line has no ending: it is the whole rest of the text.
+    text.remove_prefix(text.size());
+    return line;
+  }
+  // CR LF is one ending, not a lone CR followed by an empty line.
+  const bool crLf = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -41,11 +57,7 @@
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
-    // With no newline left, end is npos: the substr takes the rest and the whole text is consumed,
-    // which ends the loop.
-    const size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(takeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
